In stopthings, the names belonging to one paid vehicle are spread over two lists that must agree by hand. The table of paid names gives the object name and the routine to start, while the class registration repeats the routine name and lists the scene reference separately. If the two spellings of a routine drift apart, a touch still pays and shows the reward text, but its hide routine never starts and nothing reports it. Tie each vehicle's names and members together in one place, and make an incomplete or repeated entry fail the build. Payments, field names and sequence names must stay as they are.

The table kPaid currently pairs a collider name with a routine name, and both are plain text. When the touched object's name matches a row, the handler shows the reward text, calls pay and then runs startSequence(p.routine). That string only means something if the registration has a c.sequence call with exactly the same spelling. The comment above PaidName says so openly, which means the rule rests on whoever next changes the file remembering it.

The failure is a quiet one. The string_view overload of startSequence returns false for an unknown name, and the handler ignores that result. By then the text has been activated and the cash has been paid. The only thing missing is the routine that would hide the text a second later, so the text stays up until some other vehicle's routine happens to hide it. Nothing in the handler tells anyone that the two spellings disagree.

Take the "Red" row as an example. Today it holds "RedCarAgain", the registration also says "RedCarAgain", and a touch starts the routine. Suppose someone shortens the table entry to "RedAgain" and forgets the registration. A touch on "Red" then still pays and shows the text, startSequence("RedAgain") returns false, and no hide routine runs. With one row feeding both uses, the same rename changes the registered name and the started name together, so the routine still starts.

I therefore want each row to carry everything this file knows about one vehicle: the object name that pays, the content name of the scene reference with its member pointer, and the routine name with its member function pointer. The registration then walks kPaid and calls c.field and c.sequence from each row. The scene references belong in the row because they are the same five vehicles in the same order, and leaving them out would keep a second per-vehicle list alive.

An alternative is to check the result of startSequence and log when it is false. That reports the mismatch only once a player touches the vehicle, and it leaves both spellings in place. Another is to start the routine through the member pointer with the overload that takes a Sequence. That would avoid the lookup, but the registered name could still differ from the name the running routine carries, and stopSequence and isSequenceRunning look sequences up by name. Keeping startSequence(p.routine) and registering from the same row leaves the start path unchanged and removes the cause.

A single table still allows mistakes inside a row, so I want the compiler to reject the ones it can recognise. If a trailing initialiser is left out, the member pointer is null, and the builder would store that null pointer and fail only when it is used. A repeated collider name means that the second row never pays, because the loop returns at the first match. Since kPaid is constexpr, two small constexpr functions with static_assert cover this: one requires all three names and both members in each row, and the other requires that no two rows share any of them.

These checks have a limit. A row that pairs "YellowAgain" with the wrong but otherwise unused member function would pass, because the compiler cannot relate a string to an identifier. The five wrappers share hideRewardLater, so such a swap does no harm to the text, but a swapped scene reference would put content into the wrong member. With the name and the member side by side in a row, that slip is at least easy to see.

What the outside world sees has to stay fixed. Content files and scenarios reach fields and sequences by their registered names, so "caryellow", "hummer", "redcar", "bus" and "racercar" stay, as do the five routine names. ClassBuilder appends fields and sequences to separate vectors, so one loop that alternates between them still yields each list in today's order, with the vehicle fields after man. The strings are built from string_view because field and sequence take a std::string.

Registration runs during static initialisation, so the table must not depend on dynamic initialisation elsewhere. It does not: string literals, string_view and member pointers are all constant expressions, and the table stays constexpr. The registration lambda also needs no capture to read a namespace-scope table, so it still converts to the plain function pointer that Registration expects.

Matching does not change either. For an object named "Bus", both the present and the new code find the same row and start "BusAgain". For "yellow" in lower case, the comparison with "Yellow" fails, as it does with the other rows, and nothing is paid. A new vehicle still needs its member and routine declared in the class and a wrapper defined here, so the comment above the wrappers should say that a kPaid row is what gets a wrapper registered and started.

A test should pin down the registered surface: the class info of stopthings lists the five vehicle fields after man in the present order, and the five sequences under their present names. A second test can touch an object of each paid name, then check that myCash rises by the reward and that isSequenceRunning is true for the matching routine. The static_asserts need no runtime test, because a bad row does not compile.

@@ -1,5 +1,6 @@
 /*
  * Turns the character controller's touch reports into cash and a short-lived reward text.
+ * Each paid vehicle is one row of kPaid, read both by the touch and by the class registration.
  * onControllerHit matches the touched object's name against kPaid; a match shows the text, calls
  * pay to raise the saved "myCash", and starts the routine named in the table. The five routines
  * share one body, hideRewardLater. No state links a payment to its routine, so each routine hides
@@ -22,29 +23,57 @@
 
 namespace {
 
-// One paid vehicle: the object name to match, and the name of the sequence to start. The second
-// must equal a name registered with c.sequence below, because startSequence is given it as text.
-struct PaidName {
-    std::string_view collider;
-    std::string_view routine;
+// One paid vehicle. The registration below takes the field and the routine from the same row that
+// onControllerHit reads, so the name given to startSequence is always a registered one.
+struct PaidVehicle {
+    std::string_view collider;         // the object name that pays
+    std::string_view field;            // the name content uses for the scene reference
+    ObjectRef stopthings::*reference;
+    std::string_view routine;          // the name the hide routine is registered and started under
+    Sequence (stopthings::*hide)();
 };
 // Names are compared exactly: "Yellow2" or "yellow" pays nothing.
-constexpr PaidName kPaid[] = {
-    {"Yellow", "YellowAgain"}, {"Hummer", "HummerAgain"}, {"Red", "RedCarAgain"},
-    {"Bus", "BusAgain"},       {"Racer", "RacerCar"},
+constexpr PaidVehicle kPaid[] = {
+    {"Yellow", "caryellow", &stopthings::caryellow, "YellowAgain", &stopthings::YellowAgain},
+    {"Hummer", "hummer", &stopthings::hummer, "HummerAgain", &stopthings::HummerAgain},
+    {"Red", "redcar", &stopthings::redcar, "RedCarAgain", &stopthings::RedCarAgain},
+    {"Bus", "bus", &stopthings::bus, "BusAgain", &stopthings::BusAgain},
+    {"Racer", "racercar", &stopthings::racercar, "RacerCar", &stopthings::RacerCar},
 };
+
+// An initialiser left out of a row reads as an empty name or a null member.
+constexpr bool rowsComplete() {
+    for (const PaidVehicle& v : kPaid) {
+        if (v.collider.empty() || v.field.empty() || v.routine.empty()) return false;
+        if (!v.reference || !v.hide) return false;
+    }
+    return true;
+}
+// A repeated collider would never reach its second row; a repeated name would be registered twice.
+constexpr bool rowsDistinct() {
+    for (const PaidVehicle& a : kPaid)
+        for (const PaidVehicle& b : kPaid) {
+            if (&a == &b) continue;
+            if (a.collider == b.collider || a.field == b.field || a.routine == b.routine) return false;
+            if (a.reference == b.reference || a.hide == b.hide) return false;
+        }
+    return true;
+}
+static_assert(rowsComplete(), "kPaid: a row lacks a name or a member");
+static_assert(rowsDistinct(), "kPaid: two rows share a name or a member");
 
 }  // namespace
 
 void stopthings::onControllerHit(const ControllerHit& hit) {
     const SceneObject* other = hit.other.get();
     if (!other) return;
-    for (const PaidName& p : kPaid) {
+    for (const PaidVehicle& p : kPaid) {
         if (other->name() != p.collider) continue;
         // An unset reward text is only logged; the payment and its routine go ahead all the same.
         if (WorldText* text = cashincrement.get()) text->object().setActive(true);
         else debugLog("stopthings on \"" + object().path() + "\": cashincrement is not set (fix: point it at the reward text)");
         pay();
+        // Registered from this same row, so the name is known and the result needs no check.
         startSequence(p.routine);
         return;
     }
@@ -68,7 +97,7 @@
 }
 
 // These wrappers differ only in name; a change to how the text is hidden belongs in
-// hideRewardLater and reaches all five.
+// hideRewardLater and reaches all five. A wrapper is registered and started through its kPaid row.
 Sequence stopthings::YellowAgain() { return hideRewardLater(); }
 Sequence stopthings::HummerAgain() { return hideRewardLater(); }
 Sequence stopthings::RedCarAgain() { return hideRewardLater(); }
@@ -93,16 +122,11 @@
     c.field("woman", &stopthings::woman);
     c.field("boy", &stopthings::boy);
     c.field("man", &stopthings::man);
-    c.field("caryellow", &stopthings::caryellow);
-    c.field("hummer", &stopthings::hummer);
-    c.field("redcar", &stopthings::redcar);
-    c.field("bus", &stopthings::bus);
-    c.field("racercar", &stopthings::racercar);
-    c.sequence("YellowAgain", &stopthings::YellowAgain);
-    c.sequence("HummerAgain", &stopthings::HummerAgain);
-    c.sequence("RedCarAgain", &stopthings::RedCarAgain);
-    c.sequence("BusAgain", &stopthings::BusAgain);
-    c.sequence("RacerCar", &stopthings::RacerCar);
+    // The vehicles' scene references and hide routines, in table order.
+    for (const PaidVehicle& v : kPaid) {
+        c.field(std::string(v.field), v.reference);
+        c.sequence(std::string(v.routine), v.hide);
+    }
 });
 
 }  // namespace hc
